The service table gives a screen reader very little. A service without a process shows its PID as a dash, and a state or start type number that the program does not recognise leaves the cell blank. The explanations of states and start types, the service description and the binary path are offered only as mouse tooltips. Assistive technology should get words in place of the dash and the blank cells, a description for the cells, and a short explanation of each column header. What the table shows on screen, its tooltips and its sorting must stay as they are.

The table already holds useful explanations, but it hands them out for one role. `data` answers `Qt::ToolTipRole` with the state sentence, the start type sentence and the description, and a tooltip needs a mouse resting on the cell. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead. The text cases of `data` name neither role, so a screen reader falls back to the display text for the cell's name and gets no description at all.

The display text is a weak fallback in two situations. `pidText` gives a dash for a service without a process, which a screen reader skips or reads as punctuation. `formatServiceState` and `formatServiceStartType` return an empty text for a number outside their enums, so such a cell is silent. A sighted user at least sees that the cell is blank and can hover over the state to find the path.

The header has the same gap. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a column is announced by its title alone. A title such as "PID" is short on purpose, and a one-sentence explanation belongs in the accessible description, where it takes no space on screen.

I want to answer the two standard roles rather than invent a role of my own. Qt's item views already query them, so the page needs no change to benefit. Changing the display text instead would be wrong, because the dash is the agreed form: the panel and the reports call `ServiceModel::pidText` too. That function therefore stays untouched, and the words exist only in the accessible answer.

For the cell's name, `accessibleText` starts from `cellValue` with the raw flag off, so it gives what the display role gives wherever that is readable. It departs from it only for a zero PID, an empty display name, and a state or start type without a text. An empty service name stays empty, since there is nothing truthful to say in its place. Building on `cellValue` keeps the spoken and the visible text from drifting apart.

Take a service with `pid` 0. The display role gives "—" today and keeps giving it, while the accessible text becomes "没有进程编号". With `pid` 1234 both are "1234". Take a record whose `state` is 42. The display text is empty today and stays empty, while the accessible text reads "无法识别的状态值 42", which also tells the user which number arrived.

The description needs the state sentence without the path. At present `stateToolTip` builds both in one string, with the line break and "路径: " repeated in every case. Reading a long path aloud after each state would bury the useful part. Passing the tooltip through unchanged would be the smallest step, but it produces exactly that. I prefer to split the sentence into `stateMeaning` and let the tooltip append the path in one place.

The split must not alter any tooltip. For a stopped service with the path C:\a.exe, the present code gives "已停止: 当前没有活动进程。", a line break and "路径: C:\a.exe". The new code fills the same two pieces into "%1\n路径: %2" and gets the identical string. The two-argument form of `arg` substitutes both at once, so a path that contains a percent sign and a digit is not expanded a second time.

The unlisted state needs care here. Today the switch falls through and the tooltip is the bare path, without the "路径: " label, or the substitute text when the path is missing. `stateMeaning` returns an empty string in that case, and `stateToolTip` checks for it and returns the path alone. A state of 42 therefore keeps its present tooltip. The same empty string leaves the state cell without an accessible description, which is fine because its accessible text already names the number.

The path must still reach a screen reader somewhere, so I give it to the PID cell as "路径: " followed by the path. The process number and the binary belong together, and each cell then says one thing. `pathText` holds the substitute for a missing path, so the tooltip and this description use the same wording when `binaryPath` is empty.

A running service with no PID is the awkward combination. The shared sentence would end in "PID —。", which brings the dash back into speech. The tooltip keeps that text, since its wording is not in question here, but `accessibleDescription` answers this one case with "运行中: 没有进程编号。". With PID 1234 the description is "运行中: 当前有活动进程,PID 1234。", the same sentence the tooltip opens with.

The other descriptions follow from what the record offers. The name cell sums up state and start type, so someone moving down the first column hears them without leaving it. The display name cell gives the service description and stays empty when there is none; repeating the display name would only say it twice. The start type cell reuses its tooltip sentence, including the advice against changing boot and system drivers. Because that function now serves two roles, `startTypeMeaning` is the more honest name.

In `headerData` I separate the orientation check from the role check, so that vertical headers still return nothing for any role. The accessible description is answered next, and the display role continues to the titles as before. The existing test expects an invalid value for a horizontal tooltip and for a vertical header, and both still hold. An explanation through the header's tooltip role would break that expectation, which is another reason to stay with the accessible role.

A test should pin down the accessible text for PID 0 and 1234, for an empty display name, and for unlisted state and start type numbers. It should compare the state description with and without a PID while running, and check that the PID description uses the substitute for a missing path. Tooltips deserve exact comparisons for a listed and an unlisted state, since their construction moves. Finally, it should check that each of the five horizontal headers has a description and that the edit role still returns raw numbers.

@@ -2,8 +2,9 @@
  * Feeds the service table from the records kept by the base class: data picks the record by row
  * and hands it to a helper for the requested role. Text and sort values both come from cellValue,
  * tooltips and colours from switches over the state and start type, so a new enum value has to be
- * added to each of those. The two name icons are the only state added here; they are rendered on
- * first use and dropped when the records are replaced.
+ * added to each of those. What a screen reader gets is built from the same texts, with words where
+ * the table shows a dash or a blank cell. The two name icons are the only state added here; they
+ * are rendered on first use and dropped when the records are replaced.
  */
 #include "ui/panels/services/ServiceModel.h"
 
@@ -23,29 +24,43 @@
 // ColumnCount has to stay last.
 enum Column { NameColumn, DisplayNameColumn, StateColumn, StartTypeColumn, PidColumn, ColumnCount };
 
+// The binary path for tooltips and descriptions; a missing one gets a readable substitute.
+QString pathText(const ServiceItem& service)
+{
+    return service.binaryPath.isEmpty() ? QStringLiteral("未读取到二进制路径") : service.binaryPath;
+}
+
+// The state in one sentence, without the path: the tooltip appends the path, a screen reader gets
+// the sentence alone.
+QString stateMeaning(const ServiceItem& service)
+{
+    switch (ServiceState(service.state)) {
+    case ServiceState::Stopped: return QStringLiteral("已停止: 当前没有活动进程。");
+    case ServiceState::StartPending:
+    case ServiceState::ContinuePending: return QStringLiteral("启动/恢复中: 服务控制管理器正在切换状态。");
+    case ServiceState::StopPending:
+    case ServiceState::PausePending: return QStringLiteral("停止/暂停中: 服务控制管理器正在切换状态。");
+    case ServiceState::Running:
+        return QStringLiteral("运行中: 当前有活动进程,PID %1。").arg(ServiceModel::pidText(service.pid));
+    case ServiceState::Paused: return QStringLiteral("已暂停: 服务进程存在但工作被暂停。");
+    case ServiceState::Unknown: return QStringLiteral("未知状态: 当前状态无法从 SCM 完整读取。");
+    }
+    // Reached only by a number that matches none of the states.
+    return QString();
+}
+
 QString stateToolTip(const ServiceItem& service)
 {
-    // Each state's text ends in the path, so a missing one gets a readable substitute up front.
-    const QString path = service.binaryPath.isEmpty() ? QStringLiteral("未读取到二进制路径") : service.binaryPath;
-    switch (ServiceState(service.state)) {
-    case ServiceState::Stopped: return QStringLiteral("已停止: 当前没有活动进程。\n路径: %1").arg(path);
-    case ServiceState::StartPending:
-    case ServiceState::ContinuePending:
-        return QStringLiteral("启动/恢复中: 服务控制管理器正在切换状态。\n路径: %1").arg(path);
-    case ServiceState::StopPending:
-    case ServiceState::PausePending:
-        return QStringLiteral("停止/暂停中: 服务控制管理器正在切换状态。\n路径: %1").arg(path);
-    case ServiceState::Running:
-        return QStringLiteral("运行中: 当前有活动进程,PID %1。\n路径: %2")
-            .arg(ServiceModel::pidText(service.pid), path);
-    case ServiceState::Paused: return QStringLiteral("已暂停: 服务进程存在但工作被暂停。\n路径: %1").arg(path);
-    case ServiceState::Unknown: return QStringLiteral("未知状态: 当前状态无法从 SCM 完整读取。\n路径: %1").arg(path);
-    }
-    // Reached only by a number that matches none of the states; the path is then still shown.
-    return path;
-}
-
-QString startTypeToolTip(int startType)
+    const QString meaning = stateMeaning(service);
+    const QString path = pathText(service);
+    // A number outside the enum has no sentence; the path is then still shown.
+    if (meaning.isEmpty())
+        return path;
+    return QStringLiteral("%1\n路径: %2").arg(meaning, path);
+}
+
+// Serves as the tooltip and as the description for a screen reader.
+QString startTypeMeaning(int startType)
 {
     switch (ServiceStartType(startType)) {
     case ServiceStartType::Boot: return QStringLiteral("引导: 系统启动早期加载的驱动,不建议从应用内修改。");
@@ -56,7 +71,7 @@
     case ServiceStartType::Disabled: return QStringLiteral("已禁用: 不会自动启动,依赖功能可能不可用。");
     case ServiceStartType::Unknown: return QStringLiteral("未知: 当前启动类型无法从 SCM 完整读取。");
     }
-    // A number outside the enum gives an empty string, so the cell has no tooltip.
+    // A number outside the enum gives an empty string, so the cell has no tooltip or description.
     return QString();
 }
 
@@ -115,6 +130,56 @@
     }
 }
 
+// The cell's name for a screen reader: the text on screen, except that the dash and blank cells,
+// which say nothing when read aloud, are put into words.
+QString accessibleText(const ServiceItem& service, int column)
+{
+    if (column == PidColumn && service.pid == 0)
+        return QStringLiteral("没有进程编号");
+    const QString shown = cellValue(service, column, false).toString();
+    if (!shown.isEmpty())
+        return shown;
+    switch (column) {
+    case DisplayNameColumn: return QStringLiteral("没有显示名");
+    case StateColumn: return QStringLiteral("无法识别的状态值 %1").arg(service.state);
+    case StartTypeColumn: return QStringLiteral("无法识别的启动类型值 %1").arg(service.startType);
+    default: return shown;
+    }
+}
+
+// What a screen reader adds to the cell's name. The name cell sums up the row, and the PID cell
+// carries the path, so that the state cell stays a single sentence.
+QString accessibleDescription(const ServiceItem& service, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QStringLiteral("状态: %1,启动类型: %2")
+            .arg(accessibleText(service, StateColumn), accessibleText(service, StartTypeColumn));
+    // Empty without a description: the display name has been read already.
+    case DisplayNameColumn: return service.description;
+    case StateColumn:
+        // The sentence for a running service quotes the PID, which would be the dash here.
+        if (service.state == qint32(ServiceState::Running) && service.pid == 0)
+            return QStringLiteral("运行中: 没有进程编号。");
+        return stateMeaning(service);
+    case StartTypeColumn: return startTypeMeaning(service.startType);
+    default: return QStringLiteral("路径: %1").arg(pathText(service));
+    }
+}
+
+// Explains a column to a screen reader, beyond its short title.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case NameColumn: return QStringLiteral("服务在系统中的唯一名称。");
+    case DisplayNameColumn: return QStringLiteral("服务面向用户显示的名称。");
+    case StateColumn: return QStringLiteral("服务当前的运行状态。");
+    case StartTypeColumn: return QStringLiteral("服务以何种方式启动。");
+    case PidColumn: return QStringLiteral("服务所在进程的编号。");
+    default: return {};
+    }
+}
+
 // Decides between the two icons. Paused and pending services count as active, since only stopped
 // and unknown ones are idle.
 bool isIdle(int state)
@@ -150,14 +215,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return cellValue(service, column, role == Qt::EditRole);
+    case Qt::AccessibleTextRole: return accessibleText(service, column);
     case Qt::ToolTipRole:
         switch (column) {
         case NameColumn: return service.name;
         case DisplayNameColumn: return service.description.isEmpty() ? service.displayName : service.description;
         case StateColumn: return stateToolTip(service);
-        case StartTypeColumn: return startTypeToolTip(service.startType);
+        case StartTypeColumn: return startTypeMeaning(service.startType);
         default: return {};
         }
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(service, column);
     case Qt::ForegroundRole:
         if (column == StateColumn)
             return brush(stateColor(service.state));
@@ -192,7 +259,11 @@
 
 QVariant ServiceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return QStringLiteral("服务名");
